measure cannot time a command that reads its standard input. Every run inherits the launcher's own standard input, so the first run that reads it uses it up. The runs after it, including those of the command after `--vs`, find nothing there, finish quickly and make the printed best times meaningless.

Please add an option, given before RUNS as `--in FILE`, that gives each run of either command the whole of FILE as its standard input. If FILE cannot be opened or is not a regular file, say so and exit with status 1. Invocations without the option should behave as before.

The child that `run_once` forks redirects only its standard output, to `/dev/null`, and then calls `execvp`. Its standard input is whatever measure itself was started with. A forked child shares the parent's open file description, and the read offset belongs to that description. When one run reads to the end of the input, the offset stays at the end for the next run, and nothing in the loop moves it back.

Take `measure 3 sort < words`, where `words` holds 5000 bytes. The first `sort` reads 5000 bytes, while the second and third read 0 bytes, sort nothing and still exit with status 0. The `WIFEXITED` and `WEXITSTATUS` check therefore accepts them, and `a.best` will almost certainly come from one of the empty runs. With `--vs` it is worse: in `measure 1 sort --vs othersort < words` the first command does all the work and the second gets an empty file, so the comparison favours the second command for no good reason. Under the new lines, `measure --in words 3 sort` lets each of the three runs read the full 5000 bytes, and with `--vs` the second command gets the same input as the first.

Rewinding descriptor 0 with `lseek` before each run would be shorter, but it would change what existing invocations do, and it cannot work on a pipe. Wrapping the command in `sh -c 'sort < words'` works today, but it charges the shell's start-up to the command, and the header comment says the launcher exists to keep that kind of cost out. An explicit option avoids both problems and leaves the default alone.

The file has to be opened afresh for each run, because one descriptor opened in `main` would have the same shared offset as before. I open it in `run_once` before `start` is taken, so the wall time does not include the open. Opening in the parent also makes failure easy to report: the function prints a message naming the file and returns false, and `main` already turns that into exit status 1. If the child did the opening, a missing file would look like a failure of the command. The parent closes its descriptor once `took` has been computed, so that close is not timed either, and descriptors do not pile up over many runs.

A named pipe passed to `--in` would bring back the very fault I am fixing, since its data can be read only once, and opening it could also block. `open_input` therefore calls `stat` first and refuses anything that is not a regular file. If `stat` itself fails, control falls through to `open`, which fails for a missing file and gives the "cannot open" message. The price is that `--in /dev/null` is refused too. That is acceptable, because a plain shell redirection from `/dev/null` gives every run the same empty input.

In the child, the input has to be put in place before the output is redirected. If measure is started with its standard output closed, `open` can return 1 for the input file, and redirecting the output first would overwrite it. With the input handled first, it is copied to descriptor 0 and the spare descriptor is closed. The condition `input_fd > STDIN_FILENO` covers the remaining cases: -1 means that no option was given and the inherited input stays, and 0 means that the file already sits on standard input and must not be closed.

For the command line, I accept `--in` only as the first argument. There it cannot be mistaken for an argument of the measured command, which may well have an `--in` of its own. Today `std::atoi` would read that word as 0 runs, so the loop body would never execute and no useful invocation is lost. Once the option is recognised, moving `argv` forward by two and lowering `argc` by two lets the code after it keep its positions. The existing `argc < 3` test then also catches `measure --in words`, where `argc` drops from 3 to 1, and the bare `measure --in`, where it is 2. Both print the usage text and return 2.

The usage text and the header comment both need to mention the option. The comment should also say that runs without it share one standard input, since that is the trap a user falls into.

A test should use a command that succeeds only when it reads the expected content, such as `grep -q` for a word in the file, with several runs and with the same command after `--vs`. That should exit with 0 under `--in`. A missing file and a directory should each give exit status 1 with their own message, and an invocation without the option should still pass the inherited input through.

@@ -6,10 +6,15 @@
 // `measure RUNS command args... --vs other args...` times two commands side
 // by side, one run of each in turn, so that both meet the same load; it
 // prints one such line for each.
+// `measure --in FILE RUNS command args...` gives every run, of either command,
+// the whole of FILE as its standard input; FILE must be a regular file.
+// Without it the runs share the standard input of measure itself, and the
+// first one to read it leaves nothing for the others.
 // A small launcher of its own, so that neither its start-up nor its memory
 // is charged to the command. The command's standard output is discarded.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +31,38 @@
   long peak = 0;
 };
 
-// One run of `command`; false where it could not run or failed.
-bool run_once(char** command, figures& f) {
+// Opens the file that a run reads as its standard input; -1, with a message,
+// where it cannot. A pipe is refused: the first run would drain it, and a later
+// one with nothing to read would give the best time.
+int open_input(const char* path) {
+  struct stat info{};
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "measure: %s is not a regular file\n", path);
+    return -1;
+  }
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) std::fprintf(stderr, "measure: cannot open %s\n", path);
+  return fd;
+}
+
+// One run of `command`, reading the file `input` unless that is null; false
+// where it could not run or failed.
+bool run_once(char** command, const char* input, figures& f) {
+  // Opened anew for each run, to read from the beginning, and before the clock
+  // starts, so that the command is not charged for it.
+  int input_fd = -1;
+  if (input != nullptr) {
+    input_fd = open_input(input);
+    if (input_fd < 0) return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    if (input_fd > STDIN_FILENO) {  // before the output, whose place it may hold
+      dup2(input_fd, STDIN_FILENO);
+      close(input_fd);
+    }
     const int null_fd = open("/dev/null", O_WRONLY);  // messages are not timed
     dup2(null_fd, STDOUT_FILENO);
     execvp(command[0], command);
@@ -41,6 +72,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (input_fd >= 0) close(input_fd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure: %s failed\n", command[0]);
     return false;
@@ -56,8 +88,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* input = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--in") == 0) {
+    input = argv[2];
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: measure RUNS command [args...] [--vs command [args...]]\n", stderr);
+    std::fputs("usage: measure [--in FILE] RUNS command [args...]"
+               " [--vs command [args...]]\n",
+               stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -72,8 +112,8 @@
   if (second != nullptr && second[0] == nullptr) return 2;
   figures a, b;
   for (int i = 0; i < runs; ++i) {
-    if (!run_once(first, a)) return 1;
-    if (second != nullptr && !run_once(second, b)) return 1;
+    if (!run_once(first, input, a)) return 1;
+    if (second != nullptr && !run_once(second, input, b)) return 1;
   }
   std::printf("%.6f %ld %.6f\n", a.best, a.peak, a.best_cpu);
   if (second != nullptr) std::printf("%.6f %ld %.6f\n", b.best, b.peak, b.best_cpu);
